Successful table item lookups are checked for Sales alone, so a server that answers them from the wrong table could go unnoticed. Also check that Plan's regions, narrowed by product P1 or P2, are those found in Plan's own records.

TableItems builds the "SHOW TABLE ITEMS" request, but its second line is the literal "TABLE=[Sales]". The dimension and the filters are parameters, while the table is not, so any check that goes through this helper asks about Sales. A server that narrowed items by the records of Sales, whatever table the request named, would still pass such a check. Plan is a good second table, because it has the dimensions Region and Product and its own set of records.

I give TableItems a third parameter for the table, with Sales as its default. The existing calls then keep their meaning: TableItems for City with the filter "FILTER=[Region].[North]" produces "TABLE=[Sales]" both now and afterwards. With Region, the filter "FILTER=[Product].[P1]" and Plan as the table, the second line becomes "TABLE=[Plan]", a request the helper cannot build today. Writing the Plan request out by hand in the test would also work, but it would repeat the ten caption lines that the helper already generates.

The expected regions come from SqlColumn, with a SELECT DISTINCT on "Plan" for the same product, so the test does not depend on a hand-written list of Plan's records. The query orders its rows and the test sorts the reply's names, so the comparison is about which regions are listed and not about the server's order. The names are plain ASCII, so both sorts should agree.

One edge case is a comparison that passes because both lists are empty, for instance when the query finds nothing. I therefore also expect the SQL list not to be empty for either product. Plan should have records for both P1 and P2, so this holds with the sample data. Using two products rather than one also shows that the filter value matters when the table is Plan. The comment above TableItems speaks of a dimension of Sales, so it has to change along with the signature.

@@ -258,11 +258,13 @@
                   .toDouble());
 }
 
-// Builds the request for the items of one dimension of Sales: the item's name first, then ten
-// captions, then the caller's filters, and last an empty search text and the record limit.
-QStringList TableItems(const QString &dimension, const QStringList &others)
-{
-    QStringList lines{u"SHOW TABLE ITEMS"_s, u"TABLE=[Sales]"_s,
+// Builds the request for the items of one dimension of a table, Sales unless another is given: the
+// item's name first, then ten captions, then the caller's filters, and last an empty search text
+// and the record limit.
+QStringList TableItems(const QString &dimension, const QStringList &others,
+                       const QString &table = u"Sales"_s)
+{
+    QStringList lines{u"SHOW TABLE ITEMS"_s, u"TABLE=["_s + table + u']',
                       u"DIMENSION=["_s + dimension + u"].[Item].[Name]"_s};
     // For Region the first round gives "DIMENSION=[Region].[Caption1].[Caption1]" and the last one
     // Caption10.
@@ -319,6 +321,19 @@
                          QStringList{u"SUBTABLE=[Sales South]"_s},
                      u"Item"_s),
               QStringList{});
+    // The records of the table asked for decide: Plan's regions are those Plan has for the product.
+    for (const QString &product : {u"P1"_s, u"P2"_s}) {
+        SCOPED_TRACE(product.toStdString());
+        const QStringList planned =
+            SqlColumn(u"SELECT DISTINCT \"Region\" FROM \"Plan\" WHERE \"Product\" = '"_s +
+                      product + u"' ORDER BY 1"_s);
+        // Two empty lists would be equal too, and show nothing.
+        EXPECT_FALSE(planned.isEmpty());
+        const QString filter = u"FILTER=[Product].["_s + product + u']';
+        QStringList regions = Column(TableItems(u"Region"_s, {filter}, u"Plan"_s), u"Item"_s);
+        regions.sort();
+        EXPECT_EQ(regions, planned);
+    }
 }
 
 QStringList TreeNames(const QStringList &others)
